The tests of the ignored fonts window leave sorting half covered. Header clicks end in descending order, so a window that forgets an ascending choice would pass. The time column is compared only between an unset time and one date, so sorting by the displayed text would pass as well. The service test also works with a single window, opened before any font is ignored.

Please cover an ascending order that survives reopening, two real dates whose text order contradicts their time order, and a window opened when fonts are already ignored.

The window test clicks the type column twice, and its comment explains that the first click on a new column sorts ascending and the second turns the order round. The test therefore leaves the window in descending order, and that is the order it goes on to check with `sortIndicatorOrder()`.

This is a weak choice for testing whether the order is kept. A window with no stored sorting starts by name, descending. If the restoring code lost the stored direction and fell back to its default, a test that had stored descending would still see descending. Only an ascending order differs from the fallback, so it needs a case of its own.

The service test has a similar blind spot in the time column. Its comment promises sorting "by the time as a number", but the two values it sorts are 0 and 1700000000. The first is shown as "--" and the second as a date that starts with a digit. The hyphen comes before the digits in ASCII, so comparing the displayed texts gives the same two orders as comparing the numbers.

With the present lines, the ascending click puts "--" on top and the descending click puts Karla on top, whichever of the two comparisons the list uses. A proof needs two real dates on which text and number disagree. Since the text has the form dd-mm-YYYY, the later time must fall on an earlier day of its month.

I keep 1700000000 for Karla, which is 14 November 2023, 22:13:20 UTC, and give DejaVu 1707134400, which is 5 February 2024, 12:00 UTC. The number puts DejaVu later. The text of Karla's time starts with 14, or with 15 in zones far enough east, while DejaVu's starts with 05 or 06. Descending by text would put Karla first, and descending by number puts DejaVu first.

The time zone matters because the expected text is local time. Between UTC-12 and UTC+14 the February value stays on day 5 or 6 and the November value on day 14 or 15, so the contradiction holds wherever the test runs. The expected strings come from `IgnoredFontTimeText` for the same numbers, which avoids writing out a date that would be right in one zone only.

The same pair separates the restored sorting from the default. By name, descending, Karla would come before DejaVu. A reopened window that shows DejaVu first has therefore restored the time column, and it has also compared the times as numbers. One expectation on the first row covers both, and the checks on the header's section and order help to tell the causes apart when it fails.

The remaining gap is the moment of opening. The form in the service test is a local object created before anything is ignored, so the rows it shows arrive while it is already open. To open a second window on a filled list, the first one has to be gone, because the window test reads the stored sorting only after its own form has been destroyed. I therefore hold the form in a `std::unique_ptr` and keep a reference called `form`, so the statements in between stay as they are. A small `openWindow` lambda builds the context for both windows.

I considered a separate service test for this. It would have to start the service on the corpus fonts again and repeat the whole module setup, only to reach a state that the present test can reach with one more font operation. Extending the test at its end is cheaper, and by then both fonts are back in the catalogue. It also exercises ignoring fonts that were taken back before, which I expect to work like the first time because their ids still stand in the catalogue.

The second phase has to wait in the right places. After `EndUpdate` it spins until the open window is enabled and shows two rows, since a check of `GuiEnabled` alone could be satisfied by the earlier empty list. Only then does it write the two times into `fonts_ignored` and destroy the window. The reopened window asks for its own list, so it should read the changed times. Its wait also asks for two rows, and the checks that follow process no events before they read the cells.

The ascending case needs no service, so it belongs with the window tests that run on memory settings and the three sample rows. It clicks the type column first, which makes the name column a new column again, and the next click must then sort by name ascending. It expects exactly the reverse of the order at the start, then the starting order after another click, and leaves the window ascending after a third. The second form has to come up on the name column in ascending order and put newly filled rows in that order without a click.

I stay with the name column for the comparison of the whole list because two of the sample fonts share the type TrueType. How such a tie is ordered is a separate question, and this case should not fail over it. On the type column it asks only that "Aachen Bold", the one Type 1 font, comes last in ascending order, which follows from "Type 1" sorting after "TrueType".

All of these cases click a header section, and the present code spells out that click with its offset of 20 pixels in two places. A helper, `ClickHeader`, takes over the position and the reason for the offset. It computes the position at each click instead of keeping a point, which gives the same place because sorting moves no column. The present clicks go through it as well, and their checks stay as they are.

For a failure, the tests should point at one cause. If the direction is not restored, the memory settings test fails without needing the corpus fonts. If the time column falls back to comparing text, the first row of the reopened window is Karla instead of DejaVu. The last click in that window turns the order to ascending and expects 1700000000 on top, so a list that ignores clicks after restoring its sorting is noticed too.

@@ -41,6 +41,13 @@
 using desktop::testing::FontCatalogue;
 using desktop::testing::SpinUntil;
 using desktop::testing::Units;
+
+// Clicks a column's header. Twenty pixels into the column keeps the click off the section's edge,
+// where it would start a resize.
+void ClickHeader(TIgnoredFontsForm& aForm, int aColumn) {
+  QHeaderView* header = aForm.vstView->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(aColumn) + 20, 5));
+}
 
 // Pins the two text functions behind the Type and Ignored columns. No window, settings or service
 // is needed here, so a failure points at the functions alone.
@@ -117,8 +124,7 @@
     form.vstView->header()->moveSection(TIgnoredFontsForm::icIgnored, TIgnoredFontsForm::icType);
     // The type column, descending.
     for (int click = 0; click < 2; ++click)
-      QTest::mouseClick(form.vstView->header()->viewport(), Qt::LeftButton, {},
-                        QPoint(form.vstView->header()->sectionViewportPosition(TIgnoredFontsForm::icType) + 20, 5));
+      ClickHeader(form, TIgnoredFontsForm::icType);
     // The first click on a new column sorts it ascending and the second turns the order round,
     // which is why two clicks are needed to get here.
     EXPECT_EQ(form.vstView->header()->sortIndicatorSection(), TIgnoredFontsForm::icType);
@@ -152,6 +158,51 @@
   EXPECT_EQ(again.vstView->topLevelItem(0)->text(0), "Aachen Bold");
   // Descending as a whole: the tie of the two TrueType fonts too.
   EXPECT_EQ(again.vstView->topLevelItem(1)->text(0), "Niagara Solid");
+  settings.Unload();
+}
+
+// Descending is also the order of a window with nothing stored, so only an ascending order shows
+// that the direction is really read back.
+TEST(IgnoredFontsWindow, AscendingSortingSurvivesReopeningToo) {
+  qv::testing::MemorySettingsFeature feature;
+  desktop::TGlyphwardenSettings settings;
+  settings.Load(&feature);
+  const auto names = [](const TIgnoredFontsForm& aForm) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < aForm.vstView->topLevelItemCount(); ++i)
+      shown.push_back(aForm.vstView->topLevelItem(i)->text(TIgnoredFontsForm::icName).toStdString());
+    return shown;
+  };
+  std::vector<std::string> ascending;
+  {
+    TIgnoredFontsContext context;
+    context.Settings = &settings;
+    TIgnoredFontsForm form(std::move(context));
+    form.PrepareScreenShot();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const std::vector<std::string> descending = names(form);
+    ASSERT_EQ(descending.size(), 3u);
+    ascending.assign(descending.rbegin(), descending.rend());
+    // The one Type 1 font comes after the two TrueType ones.
+    ClickHeader(form, TIgnoredFontsForm::icType);
+    EXPECT_EQ(names(form).back(), "Aachen Bold");
+    // The name column is a new one again, so its first click sorts ascending.
+    ClickHeader(form, TIgnoredFontsForm::icName);
+    EXPECT_EQ(names(form), ascending);
+    ClickHeader(form, TIgnoredFontsForm::icName);
+    EXPECT_EQ(names(form), descending);
+    ClickHeader(form, TIgnoredFontsForm::icName);
+  }
+  TIgnoredFontsContext context;
+  context.Settings = &settings;
+  TIgnoredFontsForm again(std::move(context));
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  EXPECT_EQ(again.vstView->header()->sortIndicatorSection(), TIgnoredFontsForm::icName);
+  EXPECT_EQ(again.vstView->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  again.PrepareScreenShot();
+  EXPECT_EQ(names(again), ascending);
   settings.Unload();
 }
 
@@ -225,11 +276,16 @@
   // been taken back.
   const std::string available = Catalogue("select count(*) from fonts where available = 'Y'");
 
-  TIgnoredFontsContext context;
-  context.IgnoredFonts = ignored;
-  context.ChangeNotifier = notifier;
-  context.Settings = settings;
-  TIgnoredFontsForm form(std::move(context));
+  const auto openWindow = [&] {
+    TIgnoredFontsContext context;
+    context.IgnoredFonts = ignored;
+    context.ChangeNotifier = notifier;
+    context.Settings = settings;
+    return std::make_unique<TIgnoredFontsForm>(std::move(context));
+  };
+  // Held by pointer so that it can go before a second window opens at the end.
+  auto window = openWindow();
+  TIgnoredFontsForm& form = *window;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // An empty list is an answer too: the form leaves its waiting state with no rows, and "Unignore
@@ -292,14 +348,10 @@
                                                     "'DejaVu%'")))));
   EXPECT_EQ(shown[1].Ignored, "--");
   // By the time as a number: the unset one first ascending, last descending.
-  QHeaderView* header = form.vstView->header();
-  // Twenty pixels into the column keeps the click off the section's edge, where it would start a
-  // resize. The point serves both clicks, as sorting moves no column.
-  const QPoint ignoredColumn(header->sectionViewportPosition(TIgnoredFontsForm::icIgnored) + 20, 5);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ignoredColumn);
+  ClickHeader(form, TIgnoredFontsForm::icIgnored);
   // The stored values are 0 and 1700000000, so ascending begins with the font shown as "--".
   EXPECT_EQ(rows()[0].Ignored, "--");
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ignoredColumn);
+  ClickHeader(form, TIgnoredFontsForm::icIgnored);
   EXPECT_EQ(rows()[0].Name.rfind("Karla", 0), 0u);
 
   // Karla alone, then the rest: each answer's list replaces the shown one.
@@ -322,6 +374,33 @@
   EXPECT_EQ(Catalogue("select count(*) from fonts_ignored"), "0\n");
   // Equal to the count taken before anything was ignored, so nothing is left hidden.
   EXPECT_EQ(Catalogue("select count(*) from fonts where available = 'Y'"), available);
+
+  // Both ignored once more, for a window that opens on a filled list.
+  fontOperator->BeginUpdate(foIgnoreFromGW);
+  fontOperator->AddFontId(static_cast<std::uint32_t>(std::stoul(sans)));
+  fontOperator->AddFontId(static_cast<std::uint32_t>(std::stoul(karla)));
+  fontOperator->EndUpdate();
+  ASSERT_TRUE(SpinUntil([&] { return form.GuiEnabled() && form.vstView->topLevelItemCount() == 2; },
+                        std::chrono::seconds(120)));
+  // 5 February 2024 and 14 November 2023: the later time has the text that sorts first, in any time
+  // zone. Descending by the text or by the name would put Karla on top, by the number DejaVu.
+  Catalogue("update fonts_ignored set inserted = 1707134400 where description like 'DejaVu%'");
+  Catalogue("update fonts_ignored set inserted = 1700000000 where description like 'Karla%'");
+  // The window goes with its list sorted by the time, descending, and the next one takes that over.
+  window.reset();
+  const auto reopened = openWindow();
+  reopened->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened.get()));
+  ASSERT_TRUE(SpinUntil([&] { return reopened->GuiEnabled() && reopened->vstView->topLevelItemCount() == 2; }));
+  EXPECT_EQ(reopened->vstView->header()->sortIndicatorSection(), TIgnoredFontsForm::icIgnored);
+  EXPECT_EQ(reopened->vstView->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  const auto firstCell = [&](int aColumn) {
+    return reopened->CellText(*reopened->vstView->topLevelItem(0), aColumn).toStdString();
+  };
+  EXPECT_EQ(firstCell(TIgnoredFontsForm::icName), "DejaVu Sans");
+  EXPECT_EQ(firstCell(TIgnoredFontsForm::icIgnored), IgnoredFontTimeText(1707134400));
+  ClickHeader(*reopened, TIgnoredFontsForm::icIgnored);
+  EXPECT_EQ(firstCell(TIgnoredFontsForm::icIgnored), IgnoredFontTimeText(1700000000));
 }
 
 } // namespace
